When a signature vector or a malformed key setting fails in the message signer tests, the output does not say clearly which case it was. A failure should identify the vector by its session, message id and body, and should say what is wrong with the rejected key text, so that it can be diagnosed from the log.

The vector loop puts only vector.body into its SCOPED_TRACE, although signature and verify take a session, a message id and a body. Two vectors with the same body therefore leave the same trace. The EXPECT_TRUE on verify is the worse case, because its failure prints the expression text and not the values of its arguments. The malformed-key loop has a similar problem: it streams only the bad string, while the reason it is bad stands in a comment that has to be matched to the list by position.

Take the body {"serverTime":1700000000} signed under message ids 3735928559 and 3735928560. At present either failure is traced as that body alone. With the new trace, the first reads: session "S3ss10nK3y", message id 3735928559, body {"serverTime":1700000000}. The second differs visibly in its id. For the setting, a wrongly accepted 38-digit text is reported today as a bare run of digits, hard to tell by eye from the 42-digit one. It will now be reported as "38 digits", followed by the text in quotes.

For the trace, a row index would be shorter, but it would send the reader back to count rows and would go stale when a row is inserted. Building the trace from the inputs avoids both. For the keys, I put each fault beside its text in a small local table instead of keeping the ordered comment. The description then cannot drift from its entry, and a new case has to state its reason. The table stays inside the test because it serves that one loop.

I quote the session and the key text so that an empty value or stray whitespace shows up in the output. The same five key texts are still passed to parseKey and each must still be refused, and the two expectations on the vectors keep their arguments. Only the failure output differs, so no further test is needed; breaking one expectation locally is enough to check the wording.

@@ -35,7 +35,9 @@
 {
     MessageSigner signer(MessageSigner::developmentKey());
     for (const SignatureVector& vector : kVectors) {
-        SCOPED_TRACE(vector.body);
+        // Bodies repeat between rows, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << "session \"" << vector.session << "\", message id " << vector.messageId
+                                        << ", body " << vector.body);
         EXPECT_EQ(signer.signature(vector.session, vector.messageId, vector.body), vector.signature);
         EXPECT_TRUE(signer.verify(vector.session, vector.messageId, vector.body, vector.signature));
     }
@@ -62,9 +64,18 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, MessageSigner::developmentKey());
     EXPECT_TRUE(MessageSigner::parseKey("7175696C6C76616C652D6465762D6B65792D3031"));
-    // In order: nothing, 38 digits, 42 digits, 40 characters of which two are not hex, and the
-    // key's raw text.
-    for (const char* bad : { "", "7175696c6c76616c652d6465762d6b65792d30", "7175696c6c76616c652d6465762d6b65792d303100",
-             "7175696c6c76616c652d6465762d6b65792d30zz", "quillvale-dev-key-01" })
-        EXPECT_FALSE(MessageSigner::parseKey(bad)) << bad;
+    // Each refused text stands with its fault, which a failure then reports.
+    struct BadKey {
+        const char* text;
+        const char* fault;
+    };
+    constexpr BadKey kBadKeys[] = {
+        { "", "empty text" },
+        { "7175696c6c76616c652d6465762d6b65792d30", "38 digits" },
+        { "7175696c6c76616c652d6465762d6b65792d303100", "42 digits" },
+        { "7175696c6c76616c652d6465762d6b65792d30zz", "40 characters of which two are not hex" },
+        { "quillvale-dev-key-01", "the key's raw text" },
+    };
+    for (const BadKey& bad : kBadKeys)
+        EXPECT_FALSE(MessageSigner::parseKey(bad.text)) << bad.fault << ": \"" << bad.text << "\"";
 }
